A vector edit whose points are given as bare [x, y] pairs is refused, although this common way of writing coordinates is unambiguous. Accept such pairs alongside the {x, y} objects, also mixed within one list, so a clear outline does not fail over notation.

SlideElementVectorInput describes points as a list of SlideElementPositionInput, and that record holds two StrictNumber members, x and y. Each vertex therefore has to be an object. A call such as {"points": [[0, 0], [40, 30]]} reaches the field as a list of arrays, which the position record probably refuses with a type error for each vertex. The order of a two-element coordinate array is not in doubt, so the refusal only costs the model another attempt.

The record currently calls openai_strict_schema_model without a normalizer, but the function takes one as its second argument and runs it before the name checks and the null fill. That is the right hook, because the raw JSON can be brought into the documented form before any field is read. Changing the member type to a variant of object and array would alter the header, the schema and every reader of points. The pairs are better treated as a tolerated input spelling, so I leave the field's description and the advertised schema as they are. The helper serves only this record, so it can stay in an unnamed namespace.

With the normalizer, the example becomes {"points": [{"x": 0, "y": 0}, {"x": 40, "y": 30}]} and parses into two positions. In a mixed list such as [[0, 0], {"x": 40, "y": 30}], only the first entry is rewritten. The coordinates are copied unconverted, so ["0", 0] becomes {"x": "0", "y": 0}, and StrictNumber still refuses the text. The number of vertices does not change either, so min_length(2) counts the same entries as before.

Only arrays of exactly two elements are rewritten. A triple such as [1, 2, 3] stays an array and is refused as it is today, because dropping a value would hide a mistake. Input that is not an object, or whose points are absent, null or not a list, passes through unchanged. Tests should pin down the pair form, the mixed list, the refused triple and null points.

@@ -1,8 +1,8 @@
 /*
  * Describes the nested records that carry new content for tables, charts, infographics and
  * vectors. Single-field limits sit on the field chains, rules that span two fields sit in after
- * hooks that throw records::ValueError, and the chart series passes its raw JSON through a
- * normalizer before its keys are matched. Most members are nullable, and a bound such as
+ * hooks that throw records::ValueError, and the chart series and the vector pass their raw JSON
+ * through a normalizer before keys are matched. Most members are nullable, and a bound such as
  * min_length(1) then applies to a given value and does not forbid null.
  */
 #include "chat/tool_args/element_content_args.hpp"
@@ -27,6 +27,21 @@
   out.erase("data");
   return out;
 }
+
+namespace {
+
+// Rewrites vertices given as bare pairs: {"points": [[0, 5]]} becomes {"points": [{"x": 0, "y": 5}]}.
+// Arrays of any other length stay as they are for the position record to refuse.
+Json normalize_vector_input(const Json& input) {
+  if (!input.is_object() || !input.contains("points") || !input.at("points").is_array()) return input;
+  Json out = input;
+  for (Json& point : out["points"]) {
+    if (point.is_array() && point.size() == 2) point = Json{{"x", point.front()}, {"y", point.back()}};
+  }
+  return out;
+}
+
+}  // namespace
 
 void SlideElementTableCellInput::describe(records::Describe<SlideElementTableCellInput>& d) {
   using T = SlideElementTableCellInput;
@@ -144,7 +159,8 @@
 void SlideElementVectorInput::describe(records::Describe<SlideElementVectorInput>& d) {
   using T = SlideElementVectorInput;
   d.name("SlideElementVectorInput");
-  openai_strict_schema_model(d);
+  // Runs before the fields are read, so the position record only ever sees {x, y} for a pair.
+  openai_strict_schema_model(d, &normalize_vector_input);
   d.field("shape", &T::shape);
   d.field("points", &T::points)
       .min_length(2)
